The tests for MakeValidFileName and MakeWebFileName check only chosen inputs, so a change in how an unlisted character such as "#" is treated could pass unnoticed. Please have the tests settle, under both rules of each function, whether each ASCII character other than NUL is kept or replaced inside a name. They should also confirm that the finished names in the case lists survive a second pass unchanged. Add cases for repeated blanks, outer dots, a four-byte character, and names close to a page extension. The existing checks must stay, and failures should identify the ASCII character.

Both functions are defined by what they let through. The header says that MakeValidFileName keeps ASCII letters and digits, the characters "$%'-_@~`!(){}" and, with BlankRule::Keep, a blank. MakeWebFileName keeps ASCII letters and digits, plus the dot of a final ".html" or ".htm" with PageExtensionRule::Keep. The two TEST_P bodies compare one call with one expected string from a case, so they say something only about characters that somebody wrote into a case.

That is the gap. A case such as "a\tb" settles the tab, but it says nothing about "#", "+" or a control character like 0x01. If someone adds a character to the kept set by mistake, or writes a range check that is off by one next to "Z" or "9", the tests notice only if a case happens to use that character. The ASCII range is small enough to cover in full.

I could write those inputs as more ValidFileNameCase entries, but more than a hundred nearly equal rows would bury the interesting ones. One long string holding all the characters would be short, but a failure would print two long strings to compare by eye. A loop with one comparison per character is better, because its message can give the code of the character that went wrong. I put that loop in a helper, ExpectKeepsOnly, which takes the kept set and a callable. This way both functions and both of their rules share it.

The position of the character matters. At either end, a space or tab is trimmed before any replacement, so the result would mix two behaviours. ExpectKeepsOnly therefore puts the character between "a" and "b". For "#" the input is "a#b" and the expected name is "a_b" in all four sweeps. For a space the input is "a b": MakeValidFileName should return "a b" with BlankRule::Keep and "a_b" with BlankRule::Replace. The existing row for "a\tb" with BlankRule::Keep already expects "a_b", which fits a kept set that holds the space but not the tab.

The expected value must not come from the code under test or from a classification function that might share its mistakes. I write the letters and digits out in kLettersAndDigits and add the punctuation from the header as a literal. I also avoid std::isalnum, whose answer can depend on the locale. The loop runs from 0x01 to 0x7F. I leave NUL out because neither the header nor the neighbouring rows mention it, and a test should not decide that question in passing. Bytes above 0x7F belong to UTF-8 handling, which the listed cases cover better.

For MakeWebFileName the dot needs a thought. In the sweep it appears as "a.b", and "b" is not a page extension, so the dot must become "_" even with PageExtensionRule::Keep. Both web sweeps can therefore use kLettersAndDigits alone as the kept set. The underscore is harmless there: "a_b" is the right answer whether the function keeps "_" or replaces it with itself. The sweeps take no case parameter, so I give them suites of their own beside the parameterized ones.

A second property follows from the same contract. A finished name has no blanks at its ends and only characters that the rule lets through, so passing it in again with the same rule should return it as it is. That is useful if a name is ever cleaned twice on its way to disk. Each row already carries what I need: I feed expected back in as the input. For the row "my page.htm" surrounded by blanks, the second pass takes "my_page.htm" with PageExtensionRule::Keep and must return "my_page.htm", so the dot has to survive again. Rows that expect an empty name check that empty input stays empty.

The sweep sees one character at a time, so some behaviour still belongs in the lists. For MakeValidFileName I want "a  b" under both rules, giving "a  b" and "a__b", so that a run of blanks is neither collapsed nor merged. ".notes." becomes "_notes_", because trimming removes blanks and not dots. The rows there hold a two-byte and a three-byte character, so I add a four-byte one followed by "!", which should give "_!". A decoder that stops at three bytes would probably produce more than one underscore.

For MakeWebFileName the risk sits around the extension check. "a.b.html" must lose its first dot and keep the last one, giving "a_b.html". "html" has no dot and must stay "html", while "page.html." ends in a dot and becomes "page_html_". "page.xhtml" ends in the same four letters as a page extension, yet becomes "page_xhtml". "page.htm" with PageExtensionRule::Replace gives "page_htm", and a euro sign before ".htm" gives "_.htm".

Nothing in the functions has to change, since every expectation follows from the header or from the rows already there. The existing rows and both existing TEST_P checks stay, and the new rows run through the second-pass check as well. The opening comment of the file describes what the tests do, so it should also mention the sweep. The helper uses only std::string and the assertions already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * first remove blanks at the ends and then replace one character at a time, counting a UTF-8
  * sequence as one. They differ in what they let through: the first keeps some punctuation and, on
  * request, inner blanks, while the second keeps only ASCII letters, digits and the dot of a page
- * extension.
+ * extension. The listed cases pin single decisions, and a sweep over the ASCII characters checks
+ * the rest of each function's kept set.
  */
 #include "core/text/file_names.h"
 
@@ -11,6 +12,21 @@
 
 namespace tarveny {
 namespace {
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Places every ASCII character except NUL between "a" and "b", where trimming can't reach it, and
+// expects it back unchanged if "kept" holds it and as "_" if not.
+template <typename MakeName>
+void ExpectKeepsOnly(const std::string& kept, MakeName makeName) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string input = std::string("a") + character + "b";
+        const std::string expected = kept.find(character) != std::string::npos ? input : "a_b";
+        EXPECT_EQ(makeName(input), expected) << "for ASCII code " << code;
+    }
+}
 
 struct ValidFileNameCase {
     std::string input;
@@ -33,6 +49,24 @@
     EXPECT_EQ(MakeValidFileName(GetParam().input, GetParam().blanks), GetParam().expected);
 }
 
+// A finished name has nothing left to trim or replace, so a second pass changes nothing.
+TEST_P(MakeValidFileNameTest, LeavesAFinishedNameAlone) {
+    EXPECT_EQ(MakeValidFileName(GetParam().expected, GetParam().blanks), GetParam().expected);
+}
+
+// The sweeps take no case, so they have a suite of their own. Only the space depends on the rule.
+TEST(MakeValidFileNameAsciiTest, KeepsPunctuationAndSpaces) {
+    ExpectKeepsOnly(kLettersAndDigits + "$%'-_@~`!(){} ", [](const std::string& text) {
+        return MakeValidFileName(text, BlankRule::Keep);
+    });
+}
+
+TEST(MakeValidFileNameAsciiTest, KeepsPunctuationButNoSpaces) {
+    ExpectKeepsOnly(kLettersAndDigits + "$%'-_@~`!(){}", [](const std::string& text) {
+        return MakeValidFileName(text, BlankRule::Replace);
+    });
+}
+
 // The 0xFF case is written as two literals because a "b" directly behind the escape would be read
 // as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +80,12 @@
         ValidFileNameCase{"\t\r\n  \v\f", BlankRule::Keep, ""},
         ValidFileNameCase{"", BlankRule::Replace, ""},
         ValidFileNameCase{"a\tb", BlankRule::Keep, "a_b"},
+        ValidFileNameCase{"a  b", BlankRule::Keep, "a  b"},
+        ValidFileNameCase{"a  b", BlankRule::Replace, "a__b"},
+        ValidFileNameCase{".notes.", BlankRule::Keep, "_notes_"},
         // One "_" per character, however many bytes it takes; a stray byte is one too.
         ValidFileNameCase{"Caf\xC3\xA9 \xE2\x82\xAC", BlankRule::Keep, "Caf_ _"},
+        ValidFileNameCase{"\xF0\x9F\x98\x80!", BlankRule::Keep, "_!"},
         ValidFileNameCase{"a\xFF"
                           "b",
                           BlankRule::Keep, "a_b"}));
@@ -72,6 +110,24 @@
     EXPECT_EQ(MakeWebFileName(GetParam().input, GetParam().pageExtension), GetParam().expected);
 }
 
+// A kept page dot must survive the second pass as well.
+TEST_P(MakeWebFileNameTest, LeavesAFinishedNameAlone) {
+    EXPECT_EQ(MakeWebFileName(GetParam().expected, GetParam().pageExtension), GetParam().expected);
+}
+
+// The sweep's "a.b" has no page extension, so the dot is replaced under both rules.
+TEST(MakeWebFileNameAsciiTest, KeepsLettersAndDigitsWithPageExtensionKept) {
+    ExpectKeepsOnly(kLettersAndDigits, [](const std::string& text) {
+        return MakeWebFileName(text, PageExtensionRule::Keep);
+    });
+}
+
+TEST(MakeWebFileNameAsciiTest, KeepsLettersAndDigitsWithPageExtensionReplaced) {
+    ExpectKeepsOnly(kLettersAndDigits, [](const std::string& text) {
+        return MakeWebFileName(text, PageExtensionRule::Replace);
+    });
+}
+
 // Neighboring replacements aren't merged: the blank and the bracket in "My (Best)" give two
 // underscores. A name that is only the extension, such as ".HtMl", keeps its dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,12 @@
                       WebFileNameCase{"page.html.bak", PageExtensionRule::Keep, "page_html_bak"},
                       WebFileNameCase{"page.htmlx", PageExtensionRule::Keep, "page_htmlx"},
                       WebFileNameCase{".HtMl", PageExtensionRule::Keep, ".HtMl"},
+                      WebFileNameCase{"a.b.html", PageExtensionRule::Keep, "a_b.html"},
+                      WebFileNameCase{"html", PageExtensionRule::Keep, "html"},
+                      WebFileNameCase{"page.html.", PageExtensionRule::Keep, "page_html_"},
+                      WebFileNameCase{"page.xhtml", PageExtensionRule::Keep, "page_xhtml"},
+                      WebFileNameCase{"page.htm", PageExtensionRule::Replace, "page_htm"},
+                      WebFileNameCase{"\xE2\x82\xAC.htm", PageExtensionRule::Keep, "_.htm"},
                       WebFileNameCase{"My (Best) Show!", PageExtensionRule::Replace,
                                       "My__Best__Show_"},
                       WebFileNameCase{"\xC3\xA9t\xC3\xA9", PageExtensionRule::Replace, "_t_"},
